The factory tests should also cover a medium mounted read-only through `FS_CreateInstance`. Today the layout cases (one container file, a series with the IV restarting in each file, a series with one running IV) have no check that a successful read-only mount reads the volume correctly and leaves the container files alone. For each of these layouts we want to see the volume read back exactly, a known file readable, a new folder refused, the full password not reported as the read-only one, and every container file byte-identical afterwards. A read-only mount that writes would damage the promise users rely on.

`FactoryTest` is parameterised over `FactoryCase`, and its one test builds a container in the layout of the current case and reads it back sector for sector. The comment at the head of the file describes that round trip and the mounted-volume back end, and says nothing about read-only mounts. Further down, the comment on the volume sessions promises that read-only sessions leave every container file byte-identical. That test probably opens `CVolume` directly on a single container file, so the factory's own `readOnly` argument and the series layouts are not tied to the promise.

The gap matters because the factory has its own path. It takes `readOnly` as an argument, turns it into a volume request, and then hands the engine to the caller, who frees it with `FS_DestroyInstance`. A mistake in passing the argument on, or a write during the teardown, would go unnoticed in these layouts. The series is the more delicate form, because its header sits in the first file while the volume runs on through the others.

I want the read-only check to run over the same layouts as the existing one, so a second `TEST_P` on `FactoryTest` is the natural place. The alternative is a `readOnly` field in `FactoryCase` with branches inside the existing test. I reject it because that test is about a writable mount: it probably expects the dirty bit and copies a file in, so about half of it would need a condition. A separate test states the read-only contract without branches.

Both tests need identical container parameters. The six lines that fill `TestContainerParams` therefore move into a static `LayoutParams` of the fixture, with the same values: the three series sizes, `ivBase` 0x10000, the case's `rebase` and the blob from `MakeBlob`. The existing test takes its parameters from there and still writes to its `factory_` folder. The new test uses a `factory_ro_` folder, so the two never share container files.

One detail needs care when reading sectors. The header of `CVolume` says that the engine may see the container through a layer that refuses writes, so casting the device to `DVRemIO` is not safe in a read-only session. The new test only needs `ReadSectors`, which `ISectorDevice` declares, so it uses the pointer that `Device()` returns as it is. The running-IV case still has to call `SetDefaultEncryptionMode` with true before it reads, because its files are written with one IV sequence across the whole volume.

Take the `series_running` case. The first file is 512 + 65536 + 1500 * 512 = 834048 bytes long and holds the first 768000 bytes of the volume. The image has 4194304 bytes, so the loop makes 32 reads of 131072 bytes, and the one that starts at 655360 crosses into the second file. Under the present lines no read-only mount of this layout is compared with anything. Under the new lines all 4194304 bytes must equal the image, and all three files must equal their earlier contents.

As a second example, suppose the factory dropped the argument and opened a writable session. The engine would then set bit 0 of byte 37 in the boot sector while the volume is open. The present tests would have nothing to say about that. The new test compares the sectors without masking that bit, so `got == image` fails at once. The comparison of the files after `FS_DestroyInstance` covers what the teardown writes, including any change to the header from counting the password.

The test should also pin down `readOnlyPassword`. The factory's header says that it tells which password unlocked the medium, so a read-only request with the full password must give false; the variable starts as true so that an untouched value fails. The refused `CreateDirectory` shows that the engine itself declines a change, and reading `q3.txt` shows that files can still be read. Finally, the head comment gains the read-only mount, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The factory end to end: containers written by the independent writer,
 // unlocked with a password, mounted by the FAT engine, read back sector for
-// sector; the mounted-volume back end over answered device controls.
+// sector, and left byte-identical by a read-only mount; the mounted-volume
+// back end over answered device controls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,7 +63,19 @@
   bool rebase;
 };
 
-class FactoryTest : public ::testing::TestWithParam<FactoryCase> {};
+class FactoryTest : public ::testing::TestWithParam<FactoryCase> {
+ protected:
+  // The container layout of the current case.
+  static TestContainerParams LayoutParams() {
+    TestContainerParams params;
+    params.series = GetParam().series;
+    params.seriesSizes = {512 + 65536 + 1500 * 512, 3000 * 512, 0};
+    params.ivRebase = GetParam().rebase;
+    params.ivBase = 0x10000;
+    params.blob = MakeBlob();
+    return params;
+  }
+};
 
 TEST_P(FactoryTest, MountsAndReadsBackSectorForSector) {
 #ifndef _WIN32
@@ -72,12 +85,7 @@
 #endif
   std::vector<uint8_t> image = LoadFixtureImage();
   ASSERT_EQ(image.size(), 4096u * 1024);
-  TestContainerParams params;
-  params.series = GetParam().series;
-  params.seriesSizes = {512 + 65536 + 1500 * 512, 3000 * 512, 0};
-  params.ivRebase = GetParam().rebase;
-  params.ivBase = 0x10000;
-  params.blob = MakeBlob();
+  const TestContainerParams params = LayoutParams();
   std::string folder = FreshFolder(std::string("factory_") + GetParam().name);
   auto files = WriteTestContainer(folder, image, params);
   ASSERT_FALSE(files.empty());
@@ -150,6 +158,43 @@
   EXPECT_EQ(system(("fsck.fat -n " + out + "vol.img >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(system(("MTOOLS_SKIP_CHECK=1 mtype -i " + out + "vol.img ::/Reports/in.bin | cmp -s - " + out + "in.bin").c_str()), 0);
 #endif
+}
+
+// A read-only mount from the factory reads the whole volume in each layout
+// and leaves every container file as it was.
+TEST_P(FactoryTest, ReadOnlyMountLeavesContainerFilesUnchanged) {
+  std::vector<uint8_t> image = LoadFixtureImage();
+  ASSERT_EQ(image.size(), 4096u * 1024);
+  const TestContainerParams params = LayoutParams();
+  std::string folder = FreshFolder(std::string("factory_ro_") + GetParam().name);
+  auto files = WriteTestContainer(folder, image, params);
+  ASSERT_FALSE(files.empty());
+  std::vector<std::vector<uint8_t>> before;
+  for (auto& file : files) before.push_back(ReadWholeFile(file));
+
+  IFilesystem* fs = nullptr;
+  bool roPassword = true;
+  g_password = u"Secret-1";
+  ASSERT_EQ(FS_CreateInstance(&fs, U(params.series ? folder : files[0]).c_str(), true, nullptr, PasswordCallback,
+                              &roPassword, 512, nullptr, nullptr),
+            FS_STATUS_SUCCESS);
+  ASSERT_EQ(fs->GetType(), FS_TYPE_FAT);
+  EXPECT_FALSE(roPassword);  // tells of the password, not of the session
+  if (!params.ivRebase) {
+    bool useDefault = true;
+    fs->SetDefaultEncryptionMode(&useDefault);
+  }
+  // The engine may see the container through another layer: no cast here.
+  ISectorDevice* device = static_cast<CFATFileSystem*>(fs)->Device();
+  std::vector<uint8_t> got(image.size());
+  for (uint64_t at = 0; at < image.size(); at += 128 * 1024)
+    ASSERT_TRUE(device->ReadSectors(&at, 128 * 1024, got.data() + at));
+  EXPECT_TRUE(got == image);  // the boot sector's dirty bit included
+  std::vector<uint8_t> q3 = ReadWhole(fs, u"\\Reports\\q3.txt");
+  EXPECT_EQ(std::string(q3.begin(), q3.end()), "quarterly figures\r\n");
+  EXPECT_FALSE(fs->CreateDirectory(u"\\refused", nullptr));
+  FS_DestroyInstance(fs);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadWholeFile(files[i]) == before[i]) << files[i] << " changed";
 }
 
 // Read-only sessions (asked for; files opened read-only) leave every
